The Display section tests mostly check the value that ends up stored. Only the trackpad speed test counts writes, so a control that stores its value twice, stores something while the section is being built, or reacts to a click while greyed could go unnoticed.

The tests should also pin the writes themselves for the view style, scroll style and codec radios, the edge thickness slider, the other defaults and the custom image quality. They should show that greyed radios and boxes ignore clicks, and that an out-of-range custom quality is shown as the default without being stored.

The starting point is `speedWrites()`, which goes through the recorded `mainSetUserDefaultOption` calls and keeps those for `trackpad-speed`. The key is hard-coded in the prefix, so the trackpad test is the one that can use it. Nothing in the filter is specific to the trackpad, though: any user default is written as a key followed by a value, and the same prefix test works for all of them.

The neighbouring checks look at the store instead. After `edge->setValue(63)` the edge test reads the option and expects "63", and the custom quality test reads "100.0" after a second. Those checks are right, but they see only the last state. If a slider handler ran twice for one move, or a rebuilt control wrote back the value it had just read, the store would hold the same text and the test would still pass.

So I turn the helper into `userDefaultWrites(key)` and keep its body otherwise as it is. The comma after the key matters more now that callers choose the key, because one key can be the start of another, and the comment about it stays. Next to it I put `userDefaultWrite(key, value)`, which builds the expected call text, so the new checks do not each repeat the method name and punctuation.

I considered returning only the written values, which would make the expectations shorter. That means cutting the value out of the formatted call, and the trackpad test would then no longer compare the complete text. Returning whole calls keeps that check as strict as it is, and I leave its literal "mainSetUserDefaultOption(trackpad-speed, 250)" in place so that one test spells out the format independently of the new builder.

For the radios I add one table-driven test over the view style, scroll style and codec cards. Each case opens a section, expects no write for its key, clicks one value and expects exactly one call. With `view_style` and "adaptive" the list must be the single entry "mainSetUserDefaultOption(view_style, adaptive)". A second entry with the same text, which a check of the stored value cannot notice, makes the comparison fail.

The same table then covers the locked state. With the key set in the "fixed" scope, the test clicks the greyed radio and expects an empty list. `QAbstractButton::click()` does nothing on a disabled button, so this checks that the radio a user would hit really is the disabled one. Each half has its own block, so its `Display` is gone before the next one starts; the stand-in core is reset for each fixture, which should also empty the recorded calls.

The edge slider is the opposite of the debounced controls: it should write on every move. One move to 63 cannot show that fully, so I add a move to 64 after the first has settled. Under the present lines only the stored "63" is checked; under the new ones the list must be the write of 63 followed by the write of 64, with nothing before, between or after. I look the control up again for the second move, because a write probably rebuilds the section and would leave the old pointer dangling.

In the loop over the other defaults, each case clicks its box twice. I add a count at the end of the case: two user-default writes when `c.scope` is "user_default", and zero otherwise. The zero is the useful half, because the terminal clipboard key is a local option, and a stray copy among the user defaults would not show in a check that reads only the local scope. I compare the count rather than the texts, since the cleared value differs by case and the existing checks already pin it.

The read-only test stops at `isEnabled()`. I let it click both greyed boxes, the terminal one and `i444`, and settle. The stored "Y" for the terminal key has to survive, the freshly found box has to be ticked still, and no write for `i444` may appear. Without the settle, a write followed by a rebuild could still be pending when the checks run.

The custom quality check advances by 1000 ms in a single step, so a write made immediately would satisfy it as well as one made after the wait. Splitting the step into 999 ms and 1 ms closes that: the list is empty at 999, and at 1000 it holds one write of "100.0". The empty list also covers the earlier build with the stored 150, since a write made then would still be in it.

`CustomImageQualityWidget` documents one more case that belongs here: an initial value out of range shows the default of 50 % without writing it. I add a test that stores "5", which is below the minimum of 10. The block must report a quality of 50 and the text "50%", and after 3000 ms, three times the debounce, there must be no write and the store must still hold "5". Otherwise merely opening the page could replace a user's stored value.

I compare writes per key and do not demand that opening makes no `mainSetUserDefaultOption` call at all. The window is started before the section is built, and whether that start ever stores a default of its own is not this test's concern. The remaining assumption is that every one of these controls stores through `mainSetUserDefaultOption`, as the trackpad slider does; the section's single `writeUserDefault` helper makes that very likely. All of this stays within the tests, and the existing expectations on stored values remain.

@@ -65,12 +65,18 @@
         QWidget* row = in(QString::fromStdString("otherDefault:" + key));
         return row ? row->findChild<QCheckBox*>("box") : nullptr;
     }
-    std::vector<std::string> speedWrites()
+    // One write as the core records it.
+    static std::string userDefaultWrite(const std::string& key, const std::string& value)
+    {
+        return "mainSetUserDefaultOption(" + key + ", " + value + ")";
+    }
+    // The recorded writes to one user default, in order.
+    std::vector<std::string> userDefaultWrites(const std::string& key)
     {
         std::vector<std::string> out;
         for (const auto& call : calls("mainSetUserDefaultOption")) {
             // The comma after the key keeps out writes to a longer key with the same start.
-            if (call.starts_with("mainSetUserDefaultOption(trackpad-speed,")) {
+            if (call.starts_with("mainSetUserDefaultOption(" + key + ",")) {
                 out.push_back(call);
             }
         }
@@ -105,6 +111,38 @@
     EXPECT_TRUE(t.radio("Default View Style", "adaptive")->isChecked()) << "rebuilt from the store";
 }
 
+TEST(DisplaySettings, ARadioChoiceIsWrittenOnceAndALockedOneNotAtAll)
+{
+    struct Case
+    {
+        const char* card;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {{"Default View Style", "view_style", "adaptive"},
+                          {"Default Scroll Style", "scroll_style", "scrollbar"},
+                          {"Default Codec", "codec-preference", "av1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        {
+            Display t;
+            t.open();
+            EXPECT_TRUE(t.userDefaultWrites(c.key).empty()) << "opening only reads";
+            t.radio(c.card, c.value)->click();
+            t.settle();
+            EXPECT_EQ(t.userDefaultWrites(c.key), std::vector<std::string>{Display::userDefaultWrite(c.key, c.value)});
+        }
+        {
+            Display t;
+            t.core().setOption("fixed", c.key, "Y");
+            t.open();
+            t.radio(c.card, c.value)->click();
+            t.settle();
+            EXPECT_TRUE(t.userDefaultWrites(c.key).empty()) << "a greyed radio ignores the click";
+        }
+    }
+}
+
 TEST(DisplaySettings, TheEdgeSliderShowsOnlyForScrollEdgeAndWritesTheRoundedValue)
 {
     Display t;
@@ -124,6 +162,13 @@
     // Only settle() is needed, no advance of the clock: this control writes at once, unlike the
     // trackpad slider.
     EXPECT_EQ(t.core().option("user_default", "edge-scroll-edge-thickness"), "63") << "no debounce, plain decimal";
+    // Every move is one write. The control is looked up again, as the first write may have rebuilt
+    // the section.
+    t.in<EdgeThicknessControl>("edgeThickness")->setValue(64);
+    t.settle();
+    EXPECT_EQ(t.userDefaultWrites("edge-scroll-edge-thickness"),
+              (std::vector<std::string>{Display::userDefaultWrite("edge-scroll-edge-thickness", "63"),
+                                        Display::userDefaultWrite("edge-scroll-edge-thickness", "64")}));
 
     Display fixed;
     fixed.core().setOption("user_default", "scroll_style", "scrolledge");
@@ -231,6 +276,9 @@
         // value_or("") treats an option that was never stored like one stored empty.
         EXPECT_EQ(t.core().option(c.scope, c.key).value_or(""), c.cleared);
         EXPECT_FALSE(t.other(c.key)->isChecked());
+        // One write per click, and none among the user defaults for the local key.
+        const std::size_t writes = std::string(c.scope) == "user_default" ? 2 : 0;
+        EXPECT_EQ(t.userDefaultWrites(c.key).size(), writes);
     }
     // Guards against a row being added or lost unnoticed.
     EXPECT_EQ(otherDefaultSettings().size(), 20u);
@@ -247,6 +295,13 @@
     EXPECT_TRUE(t.other("allow-terminal-clipboard-write")->isChecked());
     EXPECT_FALSE(t.other("allow-terminal-clipboard-write")->isEnabled());
     EXPECT_FALSE(t.other("i444")->isEnabled());
+    // Clicks on the greyed boxes change nothing.
+    t.other("allow-terminal-clipboard-write")->click();
+    t.other("i444")->click();
+    t.settle();
+    EXPECT_EQ(t.core().option("local", "allow-terminal-clipboard-write"), "Y");
+    EXPECT_TRUE(t.other("allow-terminal-clipboard-write")->isChecked());
+    EXPECT_TRUE(t.userDefaultWrites("i444").empty());
     // Disabled settings reach only the terminal row; other rows are greyed by their own lock, as
     // i444 is here.
     EXPECT_TRUE(t.other("disable_audio")->isEnabled());
@@ -268,12 +323,13 @@
     t.advance(500);
     slider->setValue(250);
     t.advance(999);
-    EXPECT_TRUE(t.speedWrites().empty());
+    EXPECT_TRUE(t.userDefaultWrites("trackpad-speed").empty());
     t.advance(1);
-    EXPECT_EQ(t.speedWrites(), std::vector<std::string>{"mainSetUserDefaultOption(trackpad-speed, 250)"});
+    EXPECT_EQ(t.userDefaultWrites("trackpad-speed"),
+              std::vector<std::string>{"mainSetUserDefaultOption(trackpad-speed, 250)"});
     // Makes sure no late write follows for the skipped 400.
     t.advance(3000);
-    EXPECT_EQ(t.speedWrites().size(), 1u);
+    EXPECT_EQ(t.userDefaultWrites("trackpad-speed").size(), 1u);
 }
 
 TEST(DisplaySettings, TheCustomBlockShowsOnlyForCustomAndWritesRealText)
@@ -294,8 +350,28 @@
     // Unticking the box brings 150 down to 100, and after a second that is written as "100.0", not
     // "100".
     custom->moreBox()->setChecked(false);
-    t.advance(1000);
+    t.advance(999);
+    EXPECT_TRUE(t.userDefaultWrites("custom_image_quality").empty());
+    t.advance(1);
     EXPECT_EQ(t.core().option("user_default", "custom_image_quality"), "100.0");
+    EXPECT_EQ(t.userDefaultWrites("custom_image_quality"),
+              std::vector<std::string>{Display::userDefaultWrite("custom_image_quality", "100.0")});
+}
+
+TEST(DisplaySettings, AnOutOfRangeCustomQualityShowsTheDefaultAndIsNotWritten)
+{
+    Display t;
+    // Below the minimum of 10.
+    t.core().setOption("user_default", "custom_image_quality", "5");
+    t.open();
+    auto* custom = t.in<CustomImageQualityWidget>("customImageQuality");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->quality(), CustomImageQualityWidget::kDefaultQuality);
+    EXPECT_EQ(custom->qualityText(), "50%");
+    // Well past the debounce, the stored text is still the user's own.
+    t.advance(3000);
+    EXPECT_TRUE(t.userDefaultWrites("custom_image_quality").empty());
+    EXPECT_EQ(t.core().option("user_default", "custom_image_quality"), "5");
 }
 
 } // namespace
